A program run through runProcess inherits the signal state of the calling process. If the caller has a signal blocked or ignored, the program starts with that signal blocked or ignored too, so a SIGTERM sent to the program may do nothing, and a broken pipe may no longer end it. Programs started with startDetached do not have this problem. Programs run through runProcess, whether found by name or by path, should also start with no signal blocked and every signal at its default action. They should stay in the caller's session, and startDetached should behave as it does now.

Two functions here start programs, and they treat signals differently. startDetached fills a SpawnAttributes with an empty mask and a full set of default actions, then sets the flags that make both take effect. runProcess passes nullptr in the attribute position of both posix_spawnp and posix_spawn. With no attributes the child keeps the caller's signal mask, and signals the caller ignores stay ignored. Signals the caller handles with a function already go back to their default action when the new program is executed, so the gap is limited to blocked and ignored signals.

That gap matters because runProcess is used for real tools: the notifier runs a program with it, the syncer runs the configured reload program, and the launch agent code runs its host tool with captured output. A reload program may well leave something running behind it, and that process would probably inherit the same mask in turn. The header already says, for startDetached, that what this process set up for itself must not reach a program that outlives it. A program that is waited for has just as little use for the caller's mask.

A concrete case shows the difference. Suppose the caller has SIGTERM blocked and runs "/bin/sh" with the arguments "-c" and "kill -TERM $$; exit 3". Today the shell starts with SIGTERM blocked, so the signal stays pending, the shell goes on to exit 3, and the result has status 3. With an empty mask the signal ends the shell before it reaches the exit, and the status is 128 + 15, which is 143. If the caller ignores SIGPIPE and the script sends itself SIGPIPE instead, the status changes from 3 to 128 + 13, which is 141.

The settings for this already exist in startDetached, so I could copy them into runProcess. That would leave two blocks of sigset_t handling that have to agree, and a missing flag in either one would silently disable its setting. I prefer to move them into SpawnAttributes as useDefaultSignals, since that class already owns the attribute object. Changing the caller's own mask around the spawn is no good alternative: it would briefly unblock signals in the calling thread, where a pending one could then be delivered, and it would do nothing for ignored signals.

The one real difference between the two callers is the session. startDetached needs POSIX_SPAWN_SETSID, while runProcess must not have it, because a program that is waited for should still receive an interrupt from the terminal along with its parent. posix_spawnattr_setflags replaces the whole flag set, so a second call for the session flag would drop the two signal flags. For that reason useDefaultSignals takes the additional flags as a parameter, 0 by default, and sets everything in one call. startDetached passes POSIX_SPAWN_SETSID and ends up with the same three flags, the same mask and the same default set as now.

In runProcess the attributes object sits next to SpawnActions, before the pipe is opened. Its destructor therefore covers the early return when pipe2 fails as well as the later returns. Both branches of the searchPath choice have to receive attributes.get(); changing only one would make the signal state depend on whether the program name contains a slash. The file actions stay as they are, so where output goes and what standard input reads do not change.

One consequence deserves a mention. If this process runs with SIGHUP ignored, as it does under nohup, a program run through runProcess inherits that protection today and will lose it. It also stays in the caller's session, so a hang-up can then end it. I accept this, because the aim is the default action for every signal, and an exception for SIGHUP would make the rule harder to state. The comment at the top of the file attributes default signal handling to startDetached alone, so it has to cover both functions.

A test should block SIGTERM in the calling thread, run the shell example, expect 143, and restore the mask afterwards. A second case should ignore SIGPIPE and expect 141. Running one of them as "/bin/sh" and the other as plain "sh" covers both spawn calls. It is also worth checking that the child's session id equals the caller's after runProcess, so that nobody later passes the session flag there by mistake. For startDetached, the existing expectation that a nonexistent program throws std::system_error should continue to hold, since its spawn call and error check are untouched.

@@ -1,10 +1,11 @@
 /*
  * Starts other programs with posix_spawn. runProcess waits for the program and can gather its
  * standard output and error through one pipe. startDetached leaves the program running in a
- * session of its own with default signal handling. Two RAII wrappers own the spawn attribute and
- * file-action objects, so these are destroyed on every return and throw. argvOf points into
- * caller-owned strings, which must outlive the spawn call. waitForExit turns a waitpid status into
- * the single integer that callers read.
+ * session of its own. Programs started either way begin with no signal blocked and every signal at
+ * its default action. Two RAII wrappers own the spawn attribute and file-action objects, so these
+ * are destroyed on every return and throw. argvOf points into caller-owned strings, which must
+ * outlive the spawn call. waitForExit turns a waitpid status into the single integer that callers
+ * read.
  */
 #include "platform/process.h"
 
@@ -33,6 +34,20 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   posix_spawnattr_t* get() { return &attributes_; }
+
+  // Starts the child with no signal blocked and every signal at its default action. The mask and
+  // the default set take effect only because their flags are set here. setflags replaces the whole
+  // flag set, so any further flags come in through `otherFlags`.
+  void useDefaultSignals(short otherFlags = 0) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF | otherFlags));
+  }
 
  private:
   posix_spawnattr_t attributes_;
@@ -82,17 +97,9 @@
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   SpawnAttributes attributes;
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // These settings take effect only because their flags are set below. POSIX_SPAWN_SETSID puts the
-  // child in a new session, so hang-ups and job-control signals aimed at this process's terminal
-  // do not reach it.
-  posix_spawnattr_setsigmask(attributes.get(), &none);
-  posix_spawnattr_setsigdefault(attributes.get(), &all);
-  posix_spawnattr_setflags(attributes.get(),
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // POSIX_SPAWN_SETSID puts the child in a new session, so hang-ups and job-control signals aimed
+  // at this process's terminal do not reach it.
+  attributes.useDefaultSignals(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   const int error =
       ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
@@ -110,6 +117,10 @@
   std::vector<char*> argv = argvOf(argvStrings);
 
   SpawnActions actions;
+  // The child stays in this process's session, so an interrupt from the terminal reaches it too.
+  // Signals that this process blocks or ignores must still work in the child.
+  SpawnAttributes attributes;
+  attributes.useDefaultSignals();
   int pipeFds[2] = {-1, -1};
   if (options.captureOutput) {
     // O_CLOEXEC keeps both original pipe ends out of the child. Only the dup2 copies on
@@ -129,8 +140,10 @@
   const bool searchPath = program.find('/') == std::string::npos;
   const int spawnError =
       searchPath
-          ? ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-          : ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+          ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           environ)
+          : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ);
   // The parent closes its write end here; otherwise read() would never see end of file after the
   // child exits.
   if (options.captureOutput) ::close(pipeFds[1]);
